The page grabber writes its whole set of pictures or nothing: anything on the command line after the folder gets the usage text. Someone checking a change to one page wants just that picture, so let picture names follow the folder, each a file name without ".png", and write only those. A picture must come out the same whether it is asked for alone or with the rest. With no names, every picture is still written. A run must also fail with a message when a named picture does not exist, or when the wanted dialog never opens, which today passes as success.

Today the program accepts exactly one argument. `argc != 2` sends everything else to the usage text and status 2, so `chronavell_grab_pages out page-3-mid` writes nothing. The only valid call, `chronavell_grab_pages out`, writes the whole set: one picture per tab, then `page-3-right`, `page-3-mid`, `page-2-lit` and `dialog`. The window has five tabbed pages, so that makes nine files, even when only one of them matters.

There is a second gap at the end of `main`. `WithModalDialog` returns false when no dialog comes up, but that result is dropped. In that case the lambda never runs, `dialog.png` is not written, and the program still returns 0. A script comparing two folders then either misses a file or picks up a stale one from an earlier run. Once pictures can be asked for by name, a request for `dialog` that silently yields nothing would be worse still, so both gaps belong to the same job.

The tempting way to write one picture is to go straight to its page and skip the rest. I don't want that, because the pictures depend on the steps before them. `page-3-mid` is the timeline after twenty clicks on `BitBtn2` and then seven on `BitBtn1`, and `page-2-lit` follows a five-second advance of the fake clock. Separate recipes per picture would duplicate that sequence and could drift away from it. So the walk through the window stays whole, and the choice is made in `Save`, at the point where a file would be written.

Within `Save` I also keep both `processEvents()` and `grab()` for pictures nobody asked for. Drawing a widget can have lasting effects; for instance, the strip holding the emblem's lamp decodes its bitmap only when a first frame is drawn. If unwanted pictures skipped the drawing, a later picture could in principle depend on which names were given. Drawing everything costs some time, but it keeps a picture asked for alone equal to the one from a full run, and that equality is the whole use of this tool.

The folder, the requested names and the names already written travel together in a small struct, `Pictures`, which `Save` takes in place of a ready-made path. An empty request means every picture, so `wants` is true for any name and the plain call gives the same file names as before. `Save` now builds the path from the folder and the name, which keeps the ".png" ending in one place. The existing "cannot write" failure stays as it is.

I can't check the names before the walk without a second list of them, since the page pictures are numbered from `tabs->count()`. Instead, `Save` records what it has written, and after the dialog `main` looks for a requested name that is not among those. For `out page-1 page-9`, `page-1.png` is written, then the program prints "there is no picture page-9" and returns 1. Only the first missing name is reported, which is enough to correct the call. Giving a name twice does no harm, because the check only asks whether it was written. An empty name counts as a request that matches nothing, so it fails rather than standing for the full set.

The dialog gets its own check, because with no names there is no request to compare against. If `WithModalDialog` returns false and `dialog` is wanted, the program says that the Check Date Classes dialog did not come up and returns 1. A run for `page-1` alone does not fail over the dialog, since it never promised that file.

Argument reading needs some care. `QApplication` removes the options it recognises from the argument list, so a count taken before it is built can differ from what is left afterwards. With a looser test in the old place, a call made up only of Qt options would pass and leave no folder. I therefore read `QApplication::arguments()` after construction and check its size there. Fewer than two entries still gives the usage text and status 2. The cost is that the usage text now appears only after Qt has started on the offscreen platform, which every useful run needs anyway.

To pin this down, I would compare a full run with a run for `page-3-mid`: the second folder should hold that one file, pixel for pixel equal to its counterpart. A run for `page-9` should end with status 1 and leave no picture, and a run without arguments should end with status 2. Nothing changes for a script that passes only a folder, except that a missing dialog now stops it.

@@ -3,7 +3,10 @@
 // platform: two runs of the same program give the same pictures, so two versions of the
 // program can be compared pixel for pixel (tools/compare-pages.sh).
 //
-//   chronavell_grab_pages FOLDER
+//   chronavell_grab_pages FOLDER [PICTURE...]
+//
+// PICTURE is a file name without ".png", such as page-3-mid or dialog; when any is given,
+// only the pictures named are written.
 
 #include "app/tform1.h"
 #include "support/fake_platform.h"
@@ -11,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImage>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
@@ -22,13 +27,32 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& file)
+// The pictures to write: those asked for by name, which is the file name without ".png", or
+// every one when no name is given.
+struct Pictures
+{
+    QString Folder;
+    QStringList Asked;
+    QStringList Written;
+
+    bool wants(const QString& name) const { return Asked.isEmpty() || Asked.contains(name); }
+};
+
+// Draws the widget even when its picture is not wanted, so that a picture comes out the same
+// whichever others are asked for.
+void Save(Pictures& pictures, QWidget& widget, const QString& name)
 {
     QApplication::processEvents();
-    if (!widget.grab().toImage().save(file)) {
+    const QImage image = widget.grab().toImage();
+    if (!pictures.wants(name)) {
+        return;
+    }
+    const QString file = pictures.Folder + QStringLiteral("/%1.png").arg(name);
+    if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         std::exit(1);
     }
+    pictures.Written.append(name);
 }
 
 void Click(const QWidget& window, const char* name, int times = 1)
@@ -42,13 +66,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chronavell_grab_pages FOLDER\n");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QApplication application(argc, argv);
+    // Read once Qt has taken its own options out.
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: chronavell_grab_pages FOLDER [PICTURE...]\n");
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(argc, argv);
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    Pictures pictures{arguments.at(1), arguments.mid(2), {}};
 
     test_support::FakePlatform fake;
     fake.Executable.Directory = std::filesystem::temp_directory_path() / "chronavell-grab";
@@ -61,23 +87,33 @@
     auto* tabs = window.findChild<QTabBar*>(QStringLiteral("Tabs"));
     for (int page = 0; page < tabs->count(); ++page) {
         tabs->setCurrentIndex(page);
-        Save(window, folder + QStringLiteral("/page-%1.png").arg(page + 1));
+        Save(pictures, window, QStringLiteral("page-%1").arg(page + 1));
     }
 
     tabs->setCurrentIndex(2);
     Click(window, "BitBtn2", 20);
-    Save(window, folder + QStringLiteral("/page-3-right.png"));
+    Save(pictures, window, QStringLiteral("page-3-right"));
     Click(window, "BitBtn1", 7);
-    Save(window, folder + QStringLiteral("/page-3-mid.png"));
+    Save(pictures, window, QStringLiteral("page-3-mid"));
 
     tabs->setCurrentIndex(1);
     fake.TheClock.advance(5s);
-    Save(window, folder + QStringLiteral("/page-2-lit.png"));
+    Save(pictures, window, QStringLiteral("page-2-lit"));
 
     Click(window, "SpeedButton3");
-    test_support::WithModalDialog([&](QWidget& dialog) {
-        Save(dialog, folder + QStringLiteral("/dialog.png"));
+    const bool dialogShown = test_support::WithModalDialog([&](QWidget& dialog) {
+        Save(pictures, dialog, QStringLiteral("dialog"));
         dialog.close();
     });
+    if (!dialogShown && pictures.wants(QStringLiteral("dialog"))) {
+        std::fprintf(stderr, "the Check Date Classes dialog did not come up\n");
+        return 1;
+    }
+    for (const QString& name : pictures.Asked) {
+        if (!pictures.Written.contains(name)) {
+            std::fprintf(stderr, "there is no picture %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     return 0;
 }
